When the user's pager setting simply names a program that is not installed, the shell cannot start it and the mail text is lost. A setting of nothing but blanks loses it too. In both cases the text should still reach the terminal, without paging, and for a missing program a short message on standard error should name it. Working pager settings must behave as they do now.

`spawn` passes the user's command unchanged to `sh -c`. Starting the shell succeeds even if the program in the command does not exist, so the host takes the pager as running and sends its output into the pipe. With the setting `most` on a machine without it, the shell prints its own "not found" error and exits, and nobody reads the pipe. `Pager.h` says that leaving the pager early drops the rest of the output, which is right when the user quits but wrong when no pager ever ran. A setting of two blanks ends the same way, because the shell has nothing to run.

The file already has `isInstalled`, and I could apply it to the first word of the setting. That would be wrong for `exec less -R`, which works today: `exec` belongs to the shell and is normally not a file in `$PATH`. The shell itself can answer the question through `command -v`, which knows its built-in commands as well as programs and paths. So I put a short check in front of the user's command, and if it fails, the shell prints a message and replaces itself with `cat`. The pipe then has a reader, and the host's handling of the child process needs no change.

The check must not override a fallback that the user has written. With `most || less` and no `most`, the shell goes on to `less` today, and a check on `most` alone would give `cat` instead. So any command containing `|`, `&`, `;` or a line end goes to the shell as it is. The same holds if the first word has characters outside a plain set of letters, digits and a few signs, as in `LESS=R less` or `$HOME/bin/page`. The plain set also means that the word needs no quoting where I insert it into the check and the message.

For `most -s` without `most` installed, the shell is now given only `most -s` and the text is lost. With the new lines it first runs `command -v most`, prints `pager most not found` on standard error, and then `cat` shows the text. For the default `less -FRX`, the check succeeds silently and the same command follows on its own line, with its arguments untouched. For two blanks, the shell is given `exec cat`.

Tests should run on a terminal, since paging depends on one. They should pin down that a missing name and a missing path both still show the text and the message, and that a blank setting shows the text. `exec less` and `most || less` should still reach `less`. A command such as `exec most` still depends on what the shell makes of it, because `exec` itself is found; I accept that rather than interpret shell syntax in the host.

@@ -43,6 +43,29 @@
     return canMove && isInstalled("less") ? "less -FRX" : "";
 }
 
+/// The command as the shell is given it.  Where the shell does not know the program that it begins with, "cat"
+/// stands in, so that the text is not lost.  A command that may have its own way out ("most || less"), or
+/// whose first word is more than a plain name or path ("$HOME/bin/page"), stays as it is.
+std::string withStandIn(std::string_view command) {
+    constexpr std::string_view kBlanks = " \t\n";
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789/._+-~";
+    const auto start = command.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return "exec cat";
+    const std::string whole(command);
+    if (command.find_first_of("|&;\n") != std::string_view::npos) return whole;
+    const auto rest = command.substr(start);
+    const std::string program(rest.substr(0, rest.find_first_of(kBlanks)));
+    if (program.find_first_not_of(kPlain) != std::string::npos) return whole;
+    // The shell is asked, not $PATH: it knows its own commands too, such as "exec".
+    return "command -v " + program + " >/dev/null 2>&1 || {\n" +
+           "echo 'pager " + program + " not found' >&2\n" +
+           "exec cat\n" +
+           "}\n" + whole;
+}
+
 /// The signals of the terminal are the pager's: it ends when the user leaves it, and the host after it.
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
 
@@ -57,7 +80,7 @@
     for (const int signal : kSignals) ::sigaddset(&signals, signal);
     ::posix_spawnattr_setsigdefault(&attributes, &signals);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::string shell = "sh", option = "-c", words = command;
+    std::string shell = "sh", option = "-c", words = withStandIn(command);
     char* arguments[] = {shell.data(), option.data(), words.data(), nullptr};
     // What the pager needs to show bold text, where the user has not said what he wants of it.
     ::setenv("LESS", "FRX", 0);
